`textOf` damages agent text when a character takes more than one byte or UTF-16 unit. If an agent cuts a UTF-8 value inside a character, the unfinished end makes the complete accented letters before it read as Latin-1 too. The `maxLength` cut can leave half a surrogate pair or separate a letter from its combining accent, and format characters outside the basic plane are not blanked. Printer names should stay readable in these cases: a cut-off value that already contains complete multi-byte characters should keep them and lose only the unfinished one. Genuine Latin-1 values must read as before.

`textOf` turns an octet string from an agent into something a person reads, and it does so in three steps: decode, blank the control characters, then shorten. Each step makes an assumption about character size that does not always hold. The decoding step judges the whole value by a single error flag, while the blanking and shortening steps treat one `QChar` as one character. I want all three to work on whole characters.

The decoding step is the most damaging one. It runs a `QStringDecoder` with `Flag::Stateless` and, if `hasError` is true, reads every byte again as Latin-1. In stateless mode an incomplete sequence at the end of the input counts as an error. An agent that stores its name in a fixed-size buffer can easily cut a UTF-8 string between two bytes of one character, and then that one dangling byte decides how all the others are read.

Take the bytes of "Expediç" in UTF-8 followed by a lone C3, which is what remains when "Expedição" is cut one byte after the "ç". The present lines see an error and fall back, so C3 A7 C3 becomes three Latin-1 characters and the result is "ExpediÃ§Ã". With the change the final C3 is recognised as an unfinished character, the bytes before it decode cleanly, and the result is "Expediç".

The obvious shortcut is to drop any unfinished tail whenever the rest is valid UTF-8, but that breaks real Latin-1. "Café" in Latin-1 ends in E9, and E9 is also a legal first byte of a three-byte UTF-8 character. The bytes before it are plain ASCII, which is always valid UTF-8, so the shortcut would return "Caf". Today's result is "Café", and that has to stay.

I therefore ask for positive evidence that the value is UTF-8: the part before the tail must contain at least one complete multi-byte character. Comparing sizes is enough to see that. ASCII gives one UTF-16 unit per byte, while every longer UTF-8 character gives fewer units than it has bytes, and a byte order mark at the start is consumed by the decoder altogether. So if the decoded text is shorter than its bytes, the value has shown itself to be UTF-8. Otherwise the Latin-1 reading stands.

Finding the tail means looking back at most three bytes, because the longest UTF-8 character has four and an unfinished one therefore has three or fewer. Continuation bytes are skipped until a first byte turns up, and the count is compared with the length that byte announces. I also check the second byte against the narrower ranges after E0, ED, F0 and F4. Without that check, a pair such as E0 80 would pass for a cut-off character, although no further bytes could ever make it valid.

A fixed-size buffer may also send its terminator or padding, and NUL bytes after the dangling byte would hide it from a search that starts at the end. I remove trailing NULs before decoding. This does not alter other results: the present code turns each NUL into a space, and `simplified` then strips spaces at the ends.

The blanking step iterates over `QChar& c` and asks each unit for its category. A character outside the basic plane is stored as two surrogates, and each of them reports the surrogate category instead of the category of the character they form. A language tag character such as U+E0001 has the format category, yet it passes through today as an invisible pair. I combine the two units into a code point and look up its category, so the pair becomes a space like any other format character. Ordinary supplementary characters are copied unchanged.

The separate comparison with `QChar::Null` is not needed any more, because U+0000 already belongs to the control category. For characters in the basic plane the test is otherwise the same, so the set of blanked characters there does not change.

The shortening step calls `left(maxLength)`, which counts UTF-16 units. Network discovery asks for 64 units, so consider 63 letters "A" followed by the printer emoji U+1F5A8. That text has 65 units, and the present cut keeps 64 of them, the last being the lone high surrogate D83D. That is not valid UTF-16, and it will probably show up as a replacement glyph or fail when it is converted. With the change the cut moves back to 63 and the result is the 63 letters.

Stepping back over a surrogate would fix that example, but the same cut can also fall between a letter and a combining accent, which silently changes the letter. `QTextBoundaryFinder` in Qt Core already knows the boundaries of user-perceived characters and covers both cases, so I prefer it to a hand-written list of rules. Its cost is negligible here because it only runs when the text is too long.

One case needs its own handling. If a single cluster that begins at the start of the text is longer than the limit, the previous boundary is position 0 and the result would be empty. A letter with a long run of combining marks would do that. There I fall back to the plain limit, moved back by one unit only if it would split a surrogate pair. The result never exceeds a non-negative `maxLength`, which the fuzz target depends on when it checks for at most 128 units. A limit of zero still gives an empty string.

The signature of `textOf` and the choice of binding stay as they are, so network discovery needs no change. The order also stays: decode, blank, collapse whitespace, cut, then trim after a cut. The new work goes into small functions in the anonymous namespace, and the comments that describe the text handling have to follow, including the opening summary. The boundary finder needs its own include.

Tests should pin the cut-off "Expediç" value with and without trailing NULs, and next to it the Latin-1 "Café", since the two guard against each other. A sequence that is broken in the middle should still read as Latin-1. For shortening, I would test the emoji at units 64 and 65 with a limit of 64, a decomposed accent across the limit, and an oversized cluster that must not give an empty result. A tag character between two words should leave one space. The existing expectation of "Expedição Doca 3" covers the ordinary path, which returns the first decoding as it is.

@@ -3,11 +3,14 @@
  * and `oid` build element bodies, `tlv` puts a tag and length in front, and `encodeGetRequest`
  * nests bindings, PDU and message. Decoding works top-down with one `Reader` per container. Each
  * reader takes elements off the front, and the caller checks `atEnd` so that no bytes trail.
- * `dottedOid` turns identifier bytes back into text, and `textOf` makes string values printable.
+ * `dottedOid` turns identifier bytes back into text, and `textOf` makes string values printable:
+ * `decodeText` picks the encoding, `printable` blanks control characters and `cutTo` shortens.
+ * All three treat a character as a whole, however many bytes or UTF-16 units it takes.
  */
 #include "printers/snmp_codec.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace snmp {
 namespace {
@@ -186,6 +189,129 @@
     return arcs.join(QLatin1Char('.'));
 }
 
+// The length of the multi-byte UTF-8 character that `lead` begins; 0 when it begins none.
+int multiByteLength(quint8 lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead` in UTF-8. The special cases keep out over-long forms,
+// surrogates and values past U+10FFFF.
+bool fitsAfter(quint8 lead, quint8 second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The number of bytes at the end that begin a UTF-8 character without finishing it: 1 for a
+// final C3, 2 for a final E2 82, and 0 for C3 A7, which is complete.
+qsizetype unfinishedTail(QByteArrayView bytes)
+{
+    // The longest character has four bytes, so an unfinished one has at most three.
+    for (qsizetype count = 1; count <= 3 && count <= bytes.size(); ++count) {
+        const QByteArrayView tail = bytes.last(count);
+        const quint8 lead = quint8(tail[0]);
+        if ((lead & 0xC0) == 0x80)
+            continue; // a continuation byte; the character begins before it
+        if (count >= multiByteLength(lead))
+            return 0;
+        if (count > 1 && !fitsAfter(lead, quint8(tail[1])))
+            return 0;
+        return count;
+    }
+    return 0;
+}
+
+std::optional<QString> fromValidUtf8(QByteArrayView bytes)
+{
+    // Stateless, so that an unfinished character at the end counts as an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Agents send UTF-8 or Latin-1; what is not valid UTF-8 is read as Latin-1. The exception is
+// UTF-8 that the agent cut inside its last character: only that character is dropped.
+QString decodeText(QByteArrayView bytes)
+{
+    // Padding from a fixed-size buffer would hide an unfinished character before it.
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    if (const std::optional<QString> whole = fromValidUtf8(bytes))
+        return *whole;
+    const qsizetype tail = unfinishedTail(bytes);
+    if (tail > 0) {
+        const QByteArrayView kept = bytes.chopped(tail);
+        const std::optional<QString> text = fromValidUtf8(kept);
+        // Fewer UTF-16 units than bytes means that a multi-byte character was decoded. Plain
+        // ASCII before the tail proves nothing: a Latin-1 "Café" ends in E9, a UTF-8 lead byte.
+        if (text && text->size() < kept.size())
+            return *text;
+    }
+    // Latin-1 maps every byte, so this fallback always yields text.
+    return QString::fromLatin1(bytes);
+}
+
+// Replaces control and format characters with spaces. Surrogate pairs are joined first, because
+// the category of a lone half says nothing about the character.
+QString printable(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c.unicode());
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            out.append(QLatin1Char(' '));
+        else
+            out.append(text.sliced(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+    }
+    return out;
+}
+
+// Shortens to at most `maxLength` UTF-16 units without splitting a user-perceived character, such
+// as a surrogate pair or a letter with its combining accent.
+QString cutTo(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype end = maxLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone exceeds the limit: split it, but not inside a pair.
+        end = maxLength;
+        if (end > 0 && text[end - 1].isHighSurrogate())
+            --end;
+    }
+    // Trimmed after the cut, so the result may be shorter still.
+    return text.left(end).trimmed();
+}
+
 } // namespace
 
 QByteArray encodeGetRequest(const QByteArray& community, qint32 requestId, const QList<QByteArray>& oids)
@@ -256,28 +382,18 @@
     return response;
 }
 
-// Uses the first binding with the wanted identifier and a string value.
+// Uses the first binding with the wanted identifier and a string value. `maxLength` counts UTF-16
+// units, and the result is shorter where the limit would fall inside a character.
 QString textOf(const Response& response, const char* oid, int maxLength)
 {
     const QString wanted = QString::fromLatin1(oid);
     for (const VarBind& bind : response.bindings) {
         if (bind.oid != wanted || !bind.text)
             continue;
-        // Agents send UTF-8 or Latin-1; what is not valid UTF-8 is read as Latin-1.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(*bind.text);
-        // Latin-1 maps every byte, so this fallback always yields text.
-        if (utf8.hasError())
-            text = QString::fromLatin1(*bind.text);
-        for (QChar& c : text)
-            if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c == QChar::Null)
-                c = QLatin1Char(' ');
+        QString text = printable(decodeText(*bind.text));
         // Collapses inner whitespace runs to single spaces and trims the ends.
         text = text.simplified();
-        // Trimmed after the cut, so the result may be shorter than `maxLength`.
-        if (text.size() > maxLength)
-            text = text.left(maxLength).trimmed();
-        return text;
+        return cutTo(text, maxLength);
     }
     // Empty when no binding has that identifier as a string.
     return {};
